The String append tests check a copy against its original in one text only, and there every literal is met once, so the in-place append is probably never exercised while a copy is alive. An append that wrote into a shared buffer could go unnoticed. Please cover copies taken and appended to around a literal met repeatedly, an appended String that itself keeps growing, and long and short literals in turn. These texts should print the same at the top level, in a function and under release(on). Also cover a function called twice, whose String starts afresh.

The comment at the top of the file states the contract: a literal met again is copied into the buffer in place while it has room, and everything else takes the runtime's path, with the same texts and lengths either way. The danger in such a shortcut is a buffer that is not the variable's alone. If a copy still refers to the buffer when the in-place append runs, the copy might change with the original, or a stale length might be used.

The existing copy case does not reach that situation. It runs `String c = s; c += "!"; s += "cd";` once, without a loop, so "!" and "cd" are each met a single time. By the file's own description, a literal has to be met again before it is copied in place, so both appends probably take the runtime's path. The case remains a good check of that path, but it says little about the shortcut. I keep it as it is and let its comment say that the literals there are met once.

The missing situation needs the copy and the repeated literal in the same loop. In the first new text, `c = s` runs when `i` is 20, just before the append of that round, and the loop goes on to 40. The correct output is "ab" forty times for `s` and twenty times for `c`; a `c` that came out longer or altered would reveal a shared buffer. The second text turns this round: every round copies `s` into `c` and appends "-" to the copy. No dash may show up in `s`, and the sizes of `c` are 3, 5 and so on up to 81, which add up to 1680. The present copy text gives "ababcd abab! 6" before and after, since its statements do not change.

Two more texts deal with the source and with the room in the buffer. Appending `t` to `s` while `t` gains a "b" each round means that the appended text is a different one every time, so remembering an earlier text or length would give a wrong result. The expected string is built in C++ as "<" followed by "a", "ab", "abb" and so on, and `t` ends with size 31. Alternating a 70-character literal with "." makes the required room swing between large and small, so a check that only holds for short literals should fail. I stop at eight rounds, which is 568 characters, because the tests already print a 600-character String with `%s` and I have no need to go beyond that.

The same statements may well be compiled differently at the top level, in a function and with release on. The 300-round loop is already written out by hand for those three settings. Writing four more texts three times each would be noisy and easy to get out of step, so I turn the `StringAppend` alias into a class derived from `VynTextRun` with one helper that builds the three forms from a single text. It passes them to `expect_output`, which compares the output, standard error and the exit status and prints the failing text. The suite keeps its name, and the existing tests go on calling the inherited functions.

The helper wraps a text in `void f() { ... } f();`, so a text that defines a function itself does not belong there. That matters for the last situation: a literal that has been met before, appended to a variable that has no String yet. Calling `f` twice produces it, because the second call starts with a fresh `s` while the literal has already been used. I put this in the plain list beside the other function text, and it must print "ababab" on two lines. A String left over from the first call would make the second line longer.

I leave the shared fixture header alone, because the three settings are a concern of these append tests and not of every script test. The only new include is `<initializer_list>`, which the helper's parameter uses directly.

@@ -1,15 +1,31 @@
 // Appending to a String variable: a literal met again is copied into the buffer in place while it
 // has room; everything else (another text, a full buffer, a variable without a String) takes the
-// runtime's path. The texts and lengths must be the same whichever path ran.
+// runtime's path. The texts and lengths must be the same whichever path ran, and whichever code it
+// ran in: the top level, a function, or either path with release on.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "tests/vyn/host/vyn_text_run.h"
 
 namespace {
 
-using StringAppend = orvel::test::VynTextRun;
+class StringAppend : public orvel::test::VynTextRun {
+protected:
+    // Each text (statements alone, no function of its own) prints the same at the top level, as the
+    // body of a function and with release on.
+    void expect_each_way(std::initializer_list<Case> cases)
+    {
+        for (const Case& c : cases) {
+            expect_output({
+                {c.text, c.out},
+                {"void f() { " + c.text + " } f();", c.out},
+                {"#pragma release(on)\n" + c.text, c.out},
+            });
+        }
+    }
+};
 
 TEST_F(StringAppend, LiteralsAppendInPlaceAndElsewhere)
 {
@@ -25,11 +41,15 @@
          ab + "\n600 " + std::to_string(300 * ('a' + 'b')) + "\n"},
         {"void f() { String s; for (Int i = 0; i < 300; i++) { s += \"ab\"; } printf(\"%s\\n\", s); } f();", ab + "\n"},
         {"#pragma release(on)\nString s; for (Int i = 0; i < 300; i++) { s += \"ab\"; } printf(\"%d\\n\", s.size());", "600\n"},
+        // The second call meets a known literal with a variable that has no String yet.
+        {"void f() { String s; for (Int i = 0; i < 3; i++) { s += \"ab\"; } printf(\"%s\\n\", s); } f(); f();",
+         "ababab\nababab\n"},
         // Two literals and two Strings in turn: the last met changes at every append.
         {"String s; String t; for (Int i = 0; i < 40; i++) { if (i % 3) { s += \"xyz\"; } else { s += \"q\"; } t += \"-\"; }"
          " printf(\"%s %d %s\\n\", s, s.size(), t);",
          mixed + " " + std::to_string(mixed.size()) + " " + std::string(40, '-') + "\n"},
-        // A String and itself, a copy that must not change with the original, an empty literal.
+        // A String and itself, a copy that must not change with the original (each literal met once:
+        // CopiesAndGrowingTextsKeepApart has the literals met again), an empty literal.
         {"String s = \"ab\"; s += s; s += \"\"; String c = s; c += \"!\"; s += \"cd\"; printf(\"%s %s %d\\n\", s, c, s.size());",
          "ababcd abab! 6\n"},
         // A String appended to itself while its buffer grows: the text is read before the buffer moves.
@@ -38,6 +58,31 @@
         {"String[Int] t = new String[Int]; for (Int i = 0; i < 50; i++) { t[i % 2] += \"ab\"; } printf(\"%d %d\\n\", t[0].size(), t[1].size());",
          "50 50\n"},
         {"CString z = \"ab\"; for (Int i = 0; i < 3; i++) { z += \"c\"; } printf(\"%s\\n\", z);", "abccc\n"},
+    });
+}
+
+// Literals met again while a copy of the String lives: appending to one of the two leaves the other
+// as it was. The appended text may also grow itself, or be long and short in turn.
+TEST_F(StringAppend, CopiesAndGrowingTextsKeepApart)
+{
+    std::string ab20;
+    for (int i = 0; i < 20; ++i) ab20 += "ab";
+    std::string stairs = "<";
+    for (int i = 0; i < 30; ++i) stairs += "a" + std::string(i, 'b');
+    const std::string wide(70, 'w');
+    std::string wides;
+    for (int i = 0; i < 8; ++i) wides += wide + ".";
+    expect_each_way({
+        // A copy taken half way, then a copy appended to at every round (sizes 3, 5, ... 81).
+        {"String s; String c; for (Int i = 0; i < 40; i++) { if (i == 20) { c = s; } s += \"ab\"; } printf(\"%s %s\\n\", s, c);",
+         ab20 + ab20 + " " + ab20 + "\n"},
+        {"String s; Int n = 0; for (Int i = 0; i < 40; i++) { s += \"ab\"; String c = s; c += \"-\"; n += c.size(); }"
+         " printf(\"%s %d\\n\", s, n);",
+         ab20 + ab20 + " 1680\n"},
+        {"String s = \"<\"; String t = \"a\"; for (Int i = 0; i < 30; i++) { s += t; t += \"b\"; } printf(\"%s %d\\n\", s, t.size());",
+         stairs + " 31\n"},
+        {"String s; for (Int i = 0; i < 8; i++) { s += \"" + wide + "\"; s += \".\"; } printf(\"%s %d\\n\", s, s.size());",
+         wides + " 568\n"},
     });
 }
 
